The setters for optional, list and tuple values each write out their own conversion. Five of them repeat the branch that stores None for an empty optional, and the categories and column-kinds setters carry the same list-building loop. A new result field of this sort means another copy, and the copies can drift apart on what counts as None and what counts as a failure. Please restructure this so that each of those rules is stated once and those setters only name their key and value. The resulting dicts, the return values and the pending exceptions must stay exactly as they are.

Two separate jobs are mixed in these setters. One is deciding which Python object represents a C++ value, and the other is putting that object under a key. Insertion already has a single home in dict_set_object, which also handles a null result. Conversion has no such home, so each setter that takes something richer than a number spells it out in its own body.

The repetition is easy to count. The test for an empty optional followed by Ref::borrow(Py_None) appears in dict_set_optional, dict_set_best_iteration, dict_set_column_kinds, dict_set_early_stopping and dict_set_residualizer, with the key typed again in the None branch each time. In the last four the key is a string literal that occurs twice per function, so a typo in one of them would put None under a different name from the real value. The loop that starts from PyList_New(0) and goes through list_append_object stands in both dict_set_categories and dict_set_column_kinds, and the two differ only in how an item becomes a Ref.

I want a small set of file-local overloads named to_object, one per kind of value, each returning a Ref. A null Ref means that a Python call failed and its exception is pending, which is exactly the convention dict_set_object already accepts. A setter then becomes one call that passes its key and to_object of its value, and each key is written once. Because the overloads live in an anonymous namespace, the declared functions keep their signatures.

Overloads suit this better than a single helper for the None branch. Such a helper would still leave the two list loops apart, and it would need a callable from each setter to say how the contained value is built. With overloads the pieces compose: an optional vector of string_view goes through the optional template, then the vector template, then the string_view overload. A macro would remove the same text but would hide the control flow, so I rule it out.

Declaration order matters here. Inside a template, the call to to_object on a dependent type finds the overloads declared before the template, plus whatever argument-dependent lookup adds. For std::uint64_t that lookup adds nothing, and for standard library types it searches std rather than this namespace. The plain overloads therefore come first, then the vector template, and the optional template last, since it has to reach the vector one. I also leave out a bool overload, because a raw pointer converts implicitly to bool and could pick it silently.

Null handling needs the most care, because an empty optional and a failed creation must stay distinct. Today dict_set_optional stores None for an empty optional and returns false for an optional that holds a null Ref. In the new form the optional template returns None only when there is no value. Otherwise it hands the contained Ref to the overload that returns it unchanged, so a null one reaches dict_set_object and yields false with the original exception still pending.

The residualizer has the same trap one level down. Its object member is checked before Py_BuildValue runs, so that the exception from making that object is passed on untouched. That check has to move together with the tuple construction, and the overload returns a null Ref in that case. The O format takes its own reference, so the by-value Residualizer can release its member when the overload returns without affecting the tuple.

Two inputs show that results hold. For early stopping with the pair {50, 0.1}, the present code builds the tuple (50, 0.1) and stores it under "early_stopping"; the new code builds the same tuple in the pair overload, with the same cast for the K format, and stores it under the same key. For categories whose second item is a null Ref, the present loop appends the first item, fails on the second and returns false before inserting anything. The new loop stops at the same item and returns a null Ref, so "categories" is again absent from the dict.

For column kinds the difference between absent and empty has to survive. std::nullopt, which the forest parameters code passes, gives None, while an empty vector skips the loop and gives an empty list. I keep the comment that says so beside the setter, since it describes what a reader of the dict sees.

I considered sizing the list up front with PyList_New and filling the slots directly, since the length is known. That would leave list_append_object with its null check out of the path and would introduce a second way to fill a list, all to save some growth on what are probably short lists. Appending keeps the failure behaviour plainly the same, so I stay with it.

Tests should pin the boundary cases rather than the refactoring itself. Each optional setter should store None for an empty optional, and column kinds should give [] for an empty vector and keep the order of a longer one. A null Ref inside an optional, a category list or a residualizer should return false, leave the key out and keep the pending exception. The opening comment of the file also needs to say where the conversion rules now live.

@@ -1,13 +1,54 @@
 /*
  * Turns C++ values into entries of a Python dict or list, with nearly all the work funnelled into
  * one insertion function. The typed setters create a Python object and pass it straight on,
- * because a null result is checked in that one place. List-valued setters first fill a fresh list
- * through the append helper and insert it only once it is complete. Keys set before a failure stay
+ * because a null result is checked in that one place. The `to_object` overloads hold the rules for
+ * optionals, lists and tuples: an empty optional is None, and a list is filled through the append
+ * helper and handed over only once it is complete. Keys set before a failure stay
  * in the dict, so a caller that sees false should drop the dict.
  */
 #include "dicts.hpp"
 
 namespace tarnvelde::py {
+
+namespace {
+
+// The Python form of a C++ value. A null result means a Python call failed and its exception is
+// pending. The templates find only the overloads declared above them, so the order matters.
+Ref to_object(Ref value) { return value; }
+Ref to_object(std::uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+Ref to_object(std::string_view value) { return str(value); }
+
+// The K format reads an unsigned long long from the variable arguments, hence the cast. The pair
+// {50, 0.1} becomes (50, 0.1).
+Ref to_object(std::pair<std::uint64_t, double> value) {
+  return Ref::steal(Py_BuildValue("(Kd)", static_cast<unsigned long long>(value.first), value.second));
+}
+
+// Checked before building the tuple so that the exception from making the object is passed on
+// untouched. The O format adds a reference, and the struct's own one goes with `value`.
+Ref to_object(Residualizer value) {
+  if (!value.object) return nullptr;
+  return Ref::steal(Py_BuildValue("(KOK)", static_cast<unsigned long long>(value.first), value.object.get(),
+                                  static_cast<unsigned long long>(value.last)));
+}
+
+// Each item is moved out in turn. One that fails abandons the half-built list.
+template <class T>
+Ref to_object(std::vector<T> items) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (T& item : items) {
+    if (!list_append_object(list.get(), to_object(std::move(item)))) return nullptr;
+  }
+  return list;
+}
+
+template <class T>
+Ref to_object(std::optional<T> value) {
+  return value ? to_object(std::move(*value)) : Ref::borrow(Py_None);
+}
+
+}  // namespace
 
 // A null `value` means the call that made it failed, so its exception is left as it is.
 // PyDict_SetItemString takes its own reference and does not steal, so the by-value Ref still
@@ -20,8 +61,7 @@
 // An empty optional stores None, while an optional that holds a null Ref is a failed creation and
 // returns false.
 bool dict_set_optional(PyObject* dict, const char* key, std::optional<Ref> value) {
-  if (!value) return dict_set_object(dict, key, Ref::borrow(Py_None));
-  return dict_set_object(dict, key, std::move(*value));
+  return dict_set_object(dict, key, to_object(std::move(value)));
 }
 
 bool dict_set_bool(PyObject* dict, const char* key, bool value) {
@@ -33,7 +73,7 @@
 }
 
 bool dict_set_u64(PyObject* dict, const char* key, std::uint64_t value) {
-  return dict_set_object(dict, key, Ref::steal(PyLong_FromUnsignedLongLong(value)));
+  return dict_set_object(dict, key, to_object(value));
 }
 
 bool dict_set_offsets(PyObject* dict, Ref value) { return dict_set_object(dict, "offsets", std::move(value)); }
@@ -41,21 +81,13 @@
 bool dict_set_training(PyObject* dict, Ref value) { return dict_set_object(dict, "training", std::move(value)); }
 
 bool dict_set_best_iteration(PyObject* dict, std::optional<std::uint64_t> value) {
-  if (!value) return dict_set_object(dict, "best_iteration", Ref::borrow(Py_None));
-  return dict_set_u64(dict, "best_iteration", *value);
+  return dict_set_object(dict, "best_iteration", to_object(value));
 }
 
 bool dict_set_seed(PyObject* dict, std::uint64_t value) { return dict_set_u64(dict, "seed", value); }
 
 bool dict_set_categories(PyObject* dict, std::vector<Ref> items) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return false;
-  // Each item is moved out in turn. A null one abandons the half-built list and leaves the dict
-  // without the key.
-  for (Ref& item : items) {
-    if (!list_append_object(list.get(), std::move(item))) return false;
-  }
-  return dict_set_object(dict, "categories", std::move(list));
+  return dict_set_object(dict, "categories", to_object(std::move(items)));
 }
 
 bool dict_set_method(PyObject* dict, std::string value) {
@@ -65,31 +97,15 @@
 
 // An empty vector gives an empty list; only an absent one gives None.
 bool dict_set_column_kinds(PyObject* dict, std::optional<std::vector<std::string_view>> kinds) {
-  if (!kinds) return dict_set_object(dict, "column_kinds", Ref::borrow(Py_None));
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return false;
-  for (const std::string_view kind : *kinds) {
-    if (!list_append_object(list.get(), str(kind))) return false;
-  }
-  return dict_set_object(dict, "column_kinds", std::move(list));
+  return dict_set_object(dict, "column_kinds", to_object(std::move(kinds)));
 }
 
 bool dict_set_early_stopping(PyObject* dict, std::optional<std::pair<std::uint64_t, double>> value) {
-  if (!value) return dict_set_object(dict, "early_stopping", Ref::borrow(Py_None));
-  // The K format reads an unsigned long long from the variable arguments, hence the cast. The pair
-  // {50, 0.1} becomes (50, 0.1).
-  return dict_set_object(dict, "early_stopping", Ref::steal(Py_BuildValue("(Kd)", static_cast<unsigned long long>(value->first), value->second)));
+  return dict_set_object(dict, "early_stopping", to_object(value));
 }
 
 bool dict_set_residualizer(PyObject* dict, std::optional<Residualizer> value) {
-  if (!value) return dict_set_object(dict, "residualizer", Ref::borrow(Py_None));
-  // Checked before building the tuple so that the exception from making the object is passed on
-  // untouched. The O format adds a reference, and the struct's own one goes when `value` is
-  // destroyed.
-  if (!value->object) return false;
-  return dict_set_object(dict, "residualizer",
-                         Ref::steal(Py_BuildValue("(KOK)", static_cast<unsigned long long>(value->first),
-                                                  value->object.get(), static_cast<unsigned long long>(value->last))));
+  return dict_set_object(dict, "residualizer", to_object(std::move(value)));
 }
 
 bool list_append_object(PyObject* list, Ref value) {
